AppendDecimal is documented as equivalent to AppendF with "%*lu", but the two disagree when the width is negative. printf reads a negative width as a left-justified field of that size, while AppendDecimal ignores it and appends the bare digits. Any column built that way silently loses its alignment. AppendDecimal should left-justify for a negative width, padding with spaces after the number, so that long tables can have left-aligned columns without going through the format parser. Output for zero and positive widths must stay the same, and so must everything AppendZeroPadded produces.

AppendDecimal exists so that the long tables can append numbers without paying for printf's format parser, and its declaration promises the same result as AppendF with "%*lu". In printf, the argument that supplies a '*' width may be negative, and that means a left-justified field whose size is the magnitude of the argument. AppendDecimal accepts an int, so a caller can pass a negative width, but the promise does not hold for it.

The cause is in AppendPadded. It converts the value with std::to_chars, counts the digits, and appends pad characters only if width is greater than count. A count is always at least one, so a negative width never passes that test and no padding is written. The width is not rejected either: the number simply comes out with no field around it, and whatever follows on the line moves left.

Take the value 42. With width 5, the present code appends three spaces and then the digits, giving "   42". With width -5, the comparison is -5 > 2, which is false, so the result is just "42", where "%*lu" would give "42   ". After the change, width 5 still gives "   42" and width -5 gives "42   ", which is five characters in both cases.

The simplest fix would be to test the sign of width inside AppendPadded and append the pad character afterwards when it is negative. I don't want that, because AppendZeroPadded shares this function. A negative digits argument there would then turn 42 into "42000", which is a different number. For a printf precision, a negative value means the precision is treated as omitted, so the present result, plain digits, is the right one for AppendZeroPadded and has to stay.

So the meaning of the sign belongs to each public function and not to the shared code. I will have AppendPadded take a small description of the padding: the minimum width, the fill character, and the side on which the fill goes. One helper builds that description from a printf-style width and another builds it from a digit count. AppendPadded then only has to write the fill on the named side, and it no longer has to guess what a negative number meant.

I also considered sending negative widths from AppendDecimal to AppendF. That would give the right text with little code, but left-aligned columns would then go through the very parser this function is meant to avoid. It would also leave two implementations of one function that could drift apart. The digits are already in a local buffer, so appending spaces after them costs no more than appending spaces before them.

Turning a negative width into a magnitude needs some care. Negating the lowest int overflows a signed int, which is undefined behaviour, so the subtraction has to be done in unsigned arithmetic. For -5 that yields 5, and for the lowest int it yields the correct magnitude as an unsigned value. A field that large is of no practical use, but the conversion itself should not depend on nobody asking for it.

Once the width is a std::size_t, the digit count should be one as well, so that the comparison and the subtraction use a single unsigned type. The subtraction must then run only when the width exceeds the count, because an unsigned difference would otherwise wrap to an enormous number. A conditional that yields zero in the other case covers this, and appending zero characters to a std::string does nothing.

The width remains a minimum on both sides. The value 12345 with width -3 gives "12345", just as it does with width 3, because five digits already exceed the field. Width 0, which is the default for AppendDecimal, takes the fill-before path with nothing to fill and still gives the bare digits. AppendZeroPadded with 7 and 4 digits still gives "0007", and its helper treats a negative digit count as zero, so 7 with -4 remains "7".

The erase count texts pass a computed width to AppendDecimal and a fixed 4 to AppendZeroPadded. The fixed 4 is clearly unaffected. The computed width is probably never negative, since a negative one would gain nothing today, but that is worth checking where it is computed, because this is the one input whose output changes. No public signature changes, so no call outside this file has to be touched. The opening comment does need to say that the fill can go on either side, and the example beside the padding code should show both forms.

A test should compare AppendDecimal directly with AppendF and "%*lu", since that equivalence is the contract. Useful widths are -5, -3, 0, 3 and 5, each with 0, 42, 12345 and the largest 64-bit value, with the value cast to match the format. It should append to a string that already holds text, to show that the fill lands next to the new number and that the earlier content is kept. For AppendZeroPadded, it should pin down "0007" for four digits and plain digits for a negative count, because that is the case a careless sharing of the sign rule would break.

@@ -2,7 +2,8 @@
  * Builds strings printf-style and converts 8-bit text. Sprintf and AppendF both pass their
  * arguments to AppendV, which formats into a stack buffer and formats a second time, straight into
  * the string, only when the result does not fit. AppendDecimal and AppendZeroPadded share
- * AppendPadded, which pads the to_chars digits.
+ * AppendPadded, which puts the fill before or after the to_chars digits. In AppendDecimal the sign
+ * of the width picks the side; zeros always go before.
  */
 #include "pages/text_format.h"
 
@@ -12,6 +13,31 @@
 
 namespace vt {
 namespace {
+
+// Where the fill goes when a number is shorter than its field.
+enum class Side { kBefore, kAfter };
+
+struct Padding {
+    std::size_t width;  // the least number of characters, fill included
+    char fill;
+    Side side;
+};
+
+// Reads a width as printf reads the argument of '*': the magnitude is the size of the field, and a
+// negative sign puts the number at the field's left.
+Padding SpacesFor(int width) {
+    if (width >= 0) return {static_cast<std::size_t>(width), ' ', Side::kBefore};
+    // Negated as unsigned, because the lowest int has no positive counterpart.
+    const unsigned magnitude = 0u - static_cast<unsigned>(width);
+    return {static_cast<std::size_t>(magnitude), ' ', Side::kAfter};
+}
+
+// Zeros after the digits would change the number, so a negative count does not switch sides: it
+// asks for no zeros, as a negative precision does in printf.
+Padding ZerosFor(int digits) {
+    const int least = digits > 0 ? digits : 0;
+    return {static_cast<std::size_t>(least), '0', Side::kBefore};
+}
 
 void AppendV(std::string& out, const char* format, va_list args) {
     char small[256];
@@ -34,14 +60,16 @@
     out.resize(start + static_cast<std::size_t>(length));
 }
 
-void AppendPadded(std::string& out, std::uint64_t value, int width, char pad) {
+void AppendPadded(std::string& out, std::uint64_t value, const Padding& padding) {
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    const auto count = static_cast<int>(end - digits);
-    // The width is a minimum: 42 at width 5 becomes "   42", and a number longer than the width is
-    // never cut.
-    if (width > count) out.append(static_cast<std::size_t>(width - count), pad);
+    const auto count = static_cast<std::size_t>(end - digits);
+    // The width is a minimum: 42 at width 5 becomes "   42", or "42   " with the fill after it, and
+    // a number longer than the width is never cut.
+    const std::size_t missing = padding.width > count ? padding.width - count : 0;
+    if (padding.side == Side::kBefore) out.append(missing, padding.fill);
     out.append(digits, end);
+    if (padding.side == Side::kAfter) out.append(missing, padding.fill);
 }
 
 }  // namespace
@@ -63,11 +91,12 @@
 }
 
 void AppendDecimal(std::string& out, std::uint64_t value, int width) {
-    AppendPadded(out, value, width, ' ');
+    // A negative width left-justifies, as it does for "%*lu".
+    AppendPadded(out, value, SpacesFor(width));
 }
 
 void AppendZeroPadded(std::string& out, std::uint64_t value, int digits) {
-    AppendPadded(out, value, digits, '0');
+    AppendPadded(out, value, ZerosFor(digits));
 }
 
 std::string Latin1ToUtf8(std::string_view text) {
